The still-picture benchmark program prints "still-ready" as soon as the preview item is visible, whether or not anything has been drawn in it. A measurement that starts on that line can therefore include the start-up work of the first pictures, or run against an empty canvas, and still pass for an idle figure.

In both the camera and the image state, "still-ready" should mean that the preview shows a picture and that this picture has stopped changing. If that does not happen in time, the program should print a "still-failed" line that tells a missing picture from one that does not come to rest.

The program exists to put a still picture on screen and then do nothing, so that someone can measure what doing nothing costs. Its contract with the benchmark is one line of output, "still-ready". At present `idle()` prints that line as its first action, and it is called as soon as `previewShown` returns true. The meaning of the line therefore rests entirely on what `previewShown` checks about the preview.

That check is about the item and not about its content. It waits for `comp_video_preview_canvas` and then for `preview->isVisible()`. A Qt Quick item is visible once it and its parents are shown, and this says nothing about whether a frame has reached it. The capture has to open, deliver pictures and get them through to the preview, and probably much of that happens after the item first becomes visible.

Take the camera state with a preview that is visible at the first look but still one flat colour. Under the present lines `isVisible()` gives true, `previewShown` returns true and "still-ready" goes out at once, while the three pictures are still on their way. In the image state, a picture that never reaches the canvas gives the same "still-ready", and the benchmark then measures an empty canvas without any sign of it.

What I want before the line is printed is evidence from the window itself. The harness already offers it: `Driver::grab` gives the window cut to an item, and `changedFraction` gives the fraction of sampled pixels that clearly differ between two pictures of the same size. A fixed pause after `previewShown` would be shorter to write, but it would guess a duration for every machine and would still accept an empty preview. `waitForMovingPicture` answers the opposite question, so it does not help here either.

Two questions need answers for each grab. The first is whether there is a picture at all. I compare the grab with an image of the same size and format filled with the grab's centre colour, and ask that more than 0.05 of it differs. I use the centre instead of a corner because a frame or a bar around an empty preview would make a corner colour misleading. An empty preview gives about 0 and is refused, while a test pattern with many colours lies far above the limit.

The second question is whether the picture stands still. I keep a reference grab and count later grabs, 500 ms apart, that differ from it by less than 0.005. Four in a row are enough, so the picture has held for about two seconds. Comparing with the reference, and not with the grab just before, matters for slow changes: a fade that moves a little at each step could pass every neighbouring comparison, but it drifts away from a fixed reference and starts the count again.

With the example above, suppose the first two grabs are flat and the third shows the camera's last picture. The flat ones fail the picture test and only replace the reference. The third does not match the flat reference, so it becomes the reference itself with a count of 0. The fourth to seventh grabs match it, and "still-ready" comes at the seventh grab, after six pauses of 500 ms. A later grab that differed by 0.02 would have reset the count, while one that differed by 0.001 would not.

The preview item must not be held across these pauses. The harness says that lists and loaders make their items anew while the program runs, so a kept pointer may dangle. I therefore look the item up by name for each grab and take it only while it is visible. The existing visibility wait in `previewShown` keeps a pointer in the same way, so it should use the same lookup. A missing item also needs its own handling: `grab` without an item takes the whole window, which certainly has more than one colour, so an absent preview has to give a null image and not reach `grab` at all.

The sizes need care too, because `changedFraction` is defined for pictures of the same size. The layout may still change while the page settles, and the first reference is a null image. I compare the sizes before the pixels, so a resized preview counts as a change and starts a new reference.

The wait needs an end, and `kWaitMs`, the harness's deadline for an ordinary wait, suits it. When it runs out, the program says "still-failed: no picture" if no grab ever showed one, and "still-failed: picture does not stand still" otherwise. The two point to different faults: a source that delivers nothing, or a state that is not idle. After either line the script returns without entering the event loop, which is what already happens when `previewShown` returns false.

There are two costs to accept. "Still-ready" comes at least two seconds later than it could today, so the benchmark's own patience for that line still has to be checked, though a start of the whole program probably already needs more than that. A picture of a single colour named by `TAVRO_TEST_PATTERN` is now refused, because it cannot be told from an empty canvas; the comment at the top should say so. The grabs themselves make the program work, but they all end before the line is printed, so they stay out of the measurement.

Checking this means running both states: each should print "still-ready" with the picture on screen. The image state with a plain picture should end with the "no picture" line, and a capture that keeps moving should end with the other. `stillCamera` and `stillImage` both have to hand their `Driver` on to `idle`, so that neither state can report ready without the wait.

@@ -9,8 +9,11 @@
 //           the picture TAVRO_TEST_PATTERN names on the canvas (an image
 //           source): a canvas with no camera source on it.
 //
-// Prints "still-ready" once the preview is on screen, then idles in a
-// blocking event loop, as the program's own loop does, until ended.
+// Prints "still-ready" once the preview shows a picture that has stopped
+// changing, then idles in a blocking event loop, as the program's own loop
+// does, until ended. Prints "still-failed: " and the reason when it does not
+// get there. A picture of one colour counts as none: it looks like a preview
+// nothing was drawn in.
 //
 // The camera's capture read then waits inside the generator, where the
 // capturer's read deadline cannot end it: the program's recovery of a camera
@@ -21,7 +24,10 @@
 #include "app/code/model/UIToAVConverter.h"
 #include "app/code/model/device/VideoDeviceManage.h"
 
+#include <QColor>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImage>
 #include <QQuickItem>
 
 #include <cstdio>
@@ -37,6 +43,37 @@
     std::fflush(stdout);
 }
 
+// The preview stands still when this many grabs in a row, this far apart,
+// match the one before them.
+constexpr int kStillGrabs = 4;
+constexpr int kGrabIntervalMs = 500;
+// Grabs that differ in less than this fraction show the same picture.
+constexpr double kStillFraction = 0.005;
+// A grab with more than this fraction off its centre's colour shows one.
+constexpr double kPictureFraction = 0.05;
+
+QString previewName()
+{
+    return QStringLiteral("comp_video_preview_canvas");
+}
+
+// The preview as it stands now, null while it is not on screen. The program
+// may make the item anew, so no wait holds on to it.
+QQuickItem *visiblePreview(const Driver &d)
+{
+    QQuickItem *preview = d.find(previewName());
+    return preview && preview->isVisible() ? preview : nullptr;
+}
+
+bool showsPicture(const QImage &shown)
+{
+    if (shown.isNull())
+        return false;
+    QImage plain(shown.size(), shown.format());
+    plain.fill(shown.pixelColor(shown.rect().center()));
+    return changedFraction(plain, shown) > kPictureFraction;
+}
+
 // The device page with the camera's preview on screen; false after saying
 // why not.
 bool previewShown(Driver &d, const QString &key)
@@ -45,16 +82,47 @@
         say("still-failed: no controlled camera");
         return false;
     }
-    QQuickItem *preview = d.waitForItem(QStringLiteral("comp_video_preview_canvas"));
-    if (!preview || !d.waitUntil([&] { return preview->isVisible(); })) {
+    if (!d.waitForItem(previewName()) || !d.waitUntil([&] { return visiblePreview(d) != nullptr; })) {
         say("still-failed: no preview");
         return false;
     }
     return true;
 }
 
-void idle()
+// Waits until the preview shows a picture and the picture stands still;
+// false after saying why not.
+bool pictureStill(Driver &d)
 {
+    QElapsedTimer waited;
+    waited.start();
+    // The first grab of the run being counted: compared with it, and not
+    // with the grab just before, a slow change does not pass for none.
+    QImage reference;
+    int matching = 0;
+    bool pictureSeen = false;
+    while (waited.elapsed() < kWaitMs) {
+        // Without an item, grab would take the whole window.
+        QQuickItem *preview = visiblePreview(d);
+        const QImage shown = preview ? d.grab(preview) : QImage();
+        const bool picture = showsPicture(shown);
+        pictureSeen = pictureSeen || picture;
+        if (picture && shown.size() == reference.size() && changedFraction(reference, shown) < kStillFraction) {
+            if (++matching == kStillGrabs)
+                return true;
+        } else {
+            reference = shown;
+            matching = 0;
+        }
+        d.run(kGrabIntervalMs);
+    }
+    say(pictureSeen ? "still-failed: picture does not stand still" : "still-failed: no picture");
+    return false;
+}
+
+void idle(Driver &d)
+{
+    if (!pictureStill(d))
+        return;
     say("still-ready");
     // Until the benchmark ends the process.
     QEventLoop loop;
@@ -83,7 +151,7 @@
         // no sound either.
         const SimulatedUsb::Camera camera = SimulatedUsb::instance().plugCamera(kPtzCamera, "STILL0001", false);
         if (previewShown(d, camera.key))
-            idle();
+            idle(d);
     });
 }
 
@@ -95,7 +163,7 @@
     rememberWirelessCamera(key, kWirelessCamera, QStringLiteral("TAVRO-W"), serial);
     return runProgram([key](Driver &d) {
         if (previewShown(d, key))
-            idle();
+            idle(d);
     });
 }
 
